Adding several buttons in the tool bar customization dialog is awkward. After an addition the left list has no current entry, and the right list stays on its old row, so buttons added one after another end up in reverse order. Removing the bottom button leaves no row current at all. Additions in a row should keep their order, and both lists should keep a sensible current row after an addition, a removal or a reset. Double-clicking an entry should add it, and double-clicking a shown button should remove it, with a tooltip on each list saying so.

The trouble starts in `fill`, which clears both lists and builds them again after every successful action. For `shown_` it saves a row first, either from the `select` property or from `currentRow()`. For `available_` it saves nothing. After each addition the left list therefore has no current item, and a second press of the add button finds `currentItem()` null and does nothing until the user picks an entry again.

The order problem comes from the add action. It inserts at `shown_->currentRow() + 1`, but it leaves no `select` note, so `fill` goes back to the old row. Suppose the bar shows X, Y, Z with Y current at row 1, and the user adds A and then B. A goes to position 2, row 1 stays current, and B also goes to position 2. The result is X, Y, B, A, Z, the reverse of what the user did.

With the new lines the add action keeps the position in a variable and writes it to `select` when `insert` succeeds. A goes to position 2 and row 2 becomes current, so B goes to position 3. The bar then reads X, Y, A, B, Z. With no current row the first addition still goes to position 0, the front, but the next one follows it at position 1 instead of pushing in before it.

Removal has a related gap at the end of the list. With X, Y, Z and row 2 current, removing Z leaves two rows while `keep` is still 2, so the test `keep < shown_->count()` fails and nothing is made current. A second removal then passes -1 to the model, which probably refuses it, and an addition at that moment lands at the front of the bar instead of the end. I limit the row with `std::min(row, list->count() - 1)`, so row 1, which is Y, becomes current.

I put that limit in `fill` rather than in the remove action, because a reset can also shorten the list and leave the saved row past the end. One rule then covers both cases. If the list becomes empty, the limit gives -1, and `setCurrentRow(-1)` simply means no current row. If no row was current and no note was left, `keep` is -1 and the row is not touched, so opening the dialog still selects nothing.

The left list needs slightly more than a row number. Removing a button from the bar normally puts its entry back on offer, possibly above the current entry, and that would shift the rows. So I remember the table index stored under `Qt::UserRole` and make the item with the same index current while the list is rebuilt. Only when that entry is no longer on offer do I fall back to its old row, with the same limit at the end.

This fallback is what makes a series of additions quick. If the left list holds A, B, C with A current, adding A leaves B at row 0, and B becomes current. Pressing add again then adds B, where today that press does nothing. Separators behave differently, because the model keeps offering every separator entry. The index is found again, the separator stays current, and another press adds another separator.

The double click belongs to the same need, since picking an entry and then travelling to a button is the slow part of a long series. I give the add and remove actions names and hand each one both to its button and to `itemDoubleClicked` of its list. Separate handlers could drift apart on the insert position or on the `select` note. Both routes go through `apply`, so a refused action still stops there and an accepted one redraws and notifies once. I prefer `itemDoubleClicked` to `itemActivated`, because the latter fires on a single click under some platform styles, and a single click must remain a plain selection.

One point needs care: `apply` clears the very list whose signal is being delivered, which deletes the clicked item. The slots therefore do not take the signal's item argument and read the current item or row instead, which the first press of the double click has already set. After the rebuild nothing in the slot uses an old item pointer. `QAbstractItemView` holds a persistent index across this signal because handlers may change the model, so a queued call is not needed.

A double click is hard to discover, so each list gets a short tooltip in the language of the labels. The rest of the work is small: `<algorithm>` is included for `std::min`, and the comment at the top of the file mentions double clicks and the kept rows. The dialog's constructor signature and the callback's type do not change, so its callers are unaffected, apart from receiving the corrected order when buttons are added in sequence.

A test can construct the dialog over a small model and press the buttons through the widgets. It should pin down that two additions after row 1 land at positions 2 and 3, that removing the bottom row makes the new bottom row current, and that emptying the bar leaves no current row. For the left list it should check that the following entry becomes current after a button is added, and that a separator stays current. A double click in each list should give the same order as the matching button and call the callback exactly once.

@@ -1,9 +1,10 @@
 /*
  * Edits the button order of a tool bar through two lists, the entries on offer and those shown. A
- * click runs a small action on the model that reports whether anything changed; apply then redraws
- * both lists and passes the new order to the caller's callback. Changes therefore take effect
- * while the dialog is open, and closing it undoes nothing. The model is held by reference and must
- * outlive the dialog.
+ * click on a button, or a double click in a list, runs a small action on the model that reports
+ * whether anything changed; apply then redraws both lists, keeps a row current in each that had
+ * one, and passes the new order to the caller's callback. Changes therefore take effect while the
+ * dialog is open, and closing it undoes nothing. The model is held by reference and must outlive
+ * the dialog.
  */
 #include "options/ToolbarDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/CommandTable.h"
 
@@ -29,6 +31,8 @@
     grid->addWidget(new QLabel(QString::fromUtf8("当前工具栏按钮：")), 0, 2);
     grid->addWidget(available_, 1, 0);
     grid->addWidget(shown_, 1, 2);
+    available_->setToolTip(QString::fromUtf8("双击可添加按钮"));
+    shown_->setToolTip(QString::fromUtf8("双击可删除按钮"));
     auto *middle = new QVBoxLayout;
     auto *right = new QVBoxLayout;
     // The connection keeps its own copy of act, because the parameter is gone by the time of the
@@ -38,14 +42,27 @@
         box->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, act] { apply(act()); });
     };
-    button(middle, "添加 ->", [this] {
+    // Adding and removing have names because a double click in a list runs the same action as the
+    // button.
+    auto add = [this] {
         QListWidgetItem *item = available_->currentItem();
         // The item carries its table index, as its row in the list differs once entries are left
         // out. The new button goes after the current one: row 2 gives position 3, and no current
         // row, -1, gives 0, the front.
-        return item && model_.insert(item->data(Qt::UserRole).toInt(), shown_->currentRow() + 1);
-    });
-    button(middle, "<- 删除", [this] { return model_.remove(shown_->currentRow()); });
+        int position = shown_->currentRow() + 1;
+        bool added = item && model_.insert(item->data(Qt::UserRole).toInt(), position);
+        // Tells fill to make the new button current, so that the next one goes after it and a
+        // series of additions keeps its order.
+        if (added) shown_->setProperty("select", position);
+        return added;
+    };
+    auto remove = [this] { return model_.remove(shown_->currentRow()); };
+    button(middle, "添加 ->", add);
+    button(middle, "<- 删除", remove);
+    // The slots leave out the signal's item, which apply deletes when it rebuilds the lists. The
+    // first press of the double click has already made that item current.
+    connect(available_, &QListWidget::itemDoubleClicked, this, [this, add] { apply(add()); });
+    connect(shown_, &QListWidget::itemDoubleClicked, this, [this, remove] { apply(remove()); });
     button(right, "重置", [this] { model_.reset(); return true; });
     button(right, "上移", [this] {
         int row = shown_->currentRow();
@@ -86,15 +103,27 @@
     // used once and then reset, so a later fill goes back to the current row.
     int keep = shown_->property("select").isValid() ? shown_->property("select").toInt() : shown_->currentRow();
     shown_->setProperty("select", QVariant());
+    // On the left the entry is remembered as well as its row, because a button removed from the
+    // bar can come back above it and shift the rows.
+    QListWidgetItem *offered = available_->currentItem();
+    int offeredIndex = offered ? offered->data(Qt::UserRole).toInt() : -1;
+    int offeredRow = available_->currentRow();
     available_->clear();
     shown_->clear();
     for (int index : model_.available()) {
         auto *item = new QListWidgetItem(textOf(index), available_);
         item->setData(Qt::UserRole, index);
+        if (index == offeredIndex) available_->setCurrentItem(item);
     }
     for (int index : model_.shown()) new QListWidgetItem(textOf(index), shown_);
-    // After the last row is removed, keep equals the new count and no row is made current.
-    if (keep >= 0 && keep < shown_->count()) shown_->setCurrentRow(keep);
+    // A row past the end, as after the last row is removed, becomes the new last row. An empty
+    // list gives -1, no current row.
+    auto keepRow = [](QListWidget *list, int row) {
+        if (row >= 0) list->setCurrentRow(std::min(row, list->count() - 1));
+    };
+    // An entry that is no longer on offer hands over to the one that took its row.
+    if (!available_->currentItem()) keepRow(available_, offeredRow);
+    keepRow(shown_, keep);
 }
 
 // A refused action ends here, so neither the lists nor the bar are rebuilt for nothing. The
